When several links in one message share a destination but their texts read as different web addresses, the question asked before opening quotes just the first of those addresses. Someone who presses the second link is therefore told about a text they did not press, which makes the warning confusing. The question should name the differing addresses the message gives for that link, in reading order and without repeats. With more than three, quote the first three and say how many others there are, so it stays short. A link with one such address keeps today's wording.

followLink receives the row's index and the address of the pressed link. It walks the row's keyboardItems, keeps the parts that are RowPart::body and whose link equals href, and asks misleadingHost whether the text of such a part reads as another host. The result goes into a single QString, readAs, and the readAs.isEmpty() test in the loop means that the first host found stays there. The comment above that test says so: the first text that names another host decides what the question quotes.

That is fine while a message carries the link once. It goes wrong when the message carries the same address under two texts. Say the first text reads as host A, the second reads as host B, and both links go to host X. A press on the second link calls followLink with the same href as a press on the first, so the loop stores A in both cases. The question then says that the link reads “A” but goes to X, although the person has just pressed a text that says B.

The question exists to set what the person read against where the link goes. If the quoted name is not the one they pressed, the sentence looks as if it belongs to some other link, and it is harder to answer sensibly. So the need is for the question to cover the texts it may be about.

The most exact answer would be to quote the text that was pressed. followLink cannot know it, because its arguments are the index and the href. Both callers, the keyboard one and the pointer one, pass just the link's address along with the row. Telling the parts apart would need another argument, and with it changes to the header and to both callers, for a case that can be served well without them.

I could also look at the mouse position and work out which part lies under it. That would fail for the keyboard, which follows links through this same method, and it would tie the answer to wherever the mouse happens to be at that moment. I prefer a result that depends on the row and the address alone.

So I collect the names instead of keeping one. A helper, misleadingNames, walks the same items with the same two conditions, calls misleadingHost for each matching part, and appends the host if it is not empty and not yet in the list. keyboardItems is documented as giving the parts in reading order, so the names come out in the order in which the person meets them in the message.

Repeats have to go. If a message writes the same misleading text twice, quoting it twice says nothing new. I compare with Qt::CaseInsensitive because host names do not differ by case. misleadingHost probably returns lower-case hosts already, but I have not checked that, and the comparison is right either way.

The list also needs a limit. One message can repeat a link under many texts, and a question that quotes twenty names is one that nobody reads. I quote three and count the rest. The limit is a named constant, kQuotedNames, beside the helper that uses it. The count matters: without it, someone who pressed the fourth text would again see a sentence that seems to be about other links.

For the wording I keep the sentence and change only what stands between “reads” and “but”. The quotation marks move out of the template into quotedNames, which puts them around each name. The word that joins the names is “or”, because the question is about one pressed link, and its text is one of those named. “And” would claim that a single text reads as two addresses at once.

With the two texts A and B, the present lines give “The link reads “A” but goes to X:” followed by the full address on the next line, whichever link was pressed. The new lines give “The link reads “A” or “B” but goes to X:” with the same second line. With five different names A to E, the present lines again quote A alone, while the new ones say “A”, “B”, “C” or 2 other addresses. Four names end in “1 other address”, so the singular needs its own branch.

A single misleading name must read exactly as it does today. In quotedNames the list of parts then holds one entry, takeLast removes it, the remaining list is empty, and the function returns the quoted name by itself. Put into the template, this yields the same characters as before. quotedNames must not be handed an empty list, since takeLast needs an element. followLink ensures that: it opens the link directly when the list is empty and asks only otherwise.

The conditions for asking do not move. The old string was empty exactly when no matching part gave a host, and the new list is empty in exactly the same case. A row without a layout yields an empty list, as it yielded an empty string, and the isWebAddress check stays in the same condition. Nobody is asked more often or less often than now; only the text of the question differs, and only when there are at least two different names.

Two technical points need care. openAfterAsking is a coroutine that is still running after followLink has returned, so the list has to be taken by value just as the strings are, and the comment there should cover the names too. The names also come from message text, so a percent sign in one must not be taken for a placeholder. The template is still filled by one arg call with three strings, which replaces all the places at once, so the joined names are never scanned for placeholders, and quotedNames fills its own templates in the same way.

A test should pin down the question's text for one name, for two names in reading order, for the same name twice, and for four and five names, where the singular and plural endings differ. It should also check that a part with another address adds nothing to the list, and that a link whose texts are no addresses still opens without a question. The file's opening comment and the comment in the loop describe the old rule or leave the new one out, so both have to follow the new behaviour.

@@ -4,11 +4,13 @@
  * current list and are turned into a message or its id before anything else is called. Results go
  * out through the channel's notifier, the reply provider, a menu or the browser, so no state of a
  * press is kept here. A link whose text reads as another address takes a detour through a
- * question, which finishes after followLink has returned.
+ * question, which quotes the addresses the row's text gives for the link and finishes after
+ * followLink has returned.
  */
 #include "features/messages/presentation/message_list_actions.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -29,16 +31,66 @@
 
 namespace {
 
-// The strings are taken by value and the view through a QPointer, because the coroutine is still
-// running after its caller's arguments are gone.
-QCoro::Task<> openAfterAsking(QPointer<QWidget> view, state::Container* container, QString href, QString readAs)
+// The most names the question quotes. A message can give one link many texts, and the question
+// has to stay short enough to be read; the names past these are counted instead.
+constexpr qsizetype kQuotedNames = 3;
+
+// The hosts the row's text gives for the link `href` although the link goes to another one, in
+// reading order and each of them once. A press tells the link's address but not which of the
+// texts carrying it was pressed, so the question has to speak for all of them.
+QStringList misleadingNames(const MessageRow& row, const QString& href)
+{
+    QStringList names;
+    for (const RowItem& item : row.keyboardItems()) {
+        if (item.part != RowPart::body || item.link != href) {
+            continue;
+        }
+        const QString name = misleadingHost(item.name, href);
+        // Host names do not differ by case, so the same name in other letters adds nothing.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The names as the question's sentence takes them, each in quotation marks:
+//   one name:    “a”
+//   two names:   “a” or “b”
+//   three names: “a”, “b” or “c”
+//   five names:  “a”, “b”, “c” or 2 other addresses
+// They are joined by "or" because the pressed text is one of them. `names` must not be empty.
+QString quotedNames(const QStringList& names)
+{
+    QStringList parts;
+    const QStringList quoted = names.mid(0, kQuotedNames);
+    for (const QString& name : quoted) {
+        parts.append(QStringLiteral("\u201c%1\u201d").arg(name));
+    }
+    const qsizetype others = names.size() - quoted.size();
+    if (others == 1) {
+        parts.append(QStringLiteral("1 other address"));
+    } else if (others > 1) {
+        parts.append(QStringLiteral("%1 other addresses").arg(others));
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    // Both strings go in with one call, so a percent sign in a name is never read as a place.
+    return QStringLiteral("%1 or %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The address and the names are taken by value and the view through a QPointer, because the
+// coroutine is still running after its caller's arguments are gone.
+QCoro::Task<> openAfterAsking(QPointer<QWidget> view, state::Container* container, QString href, QStringList names)
 {
     // FullyEncoded gives the host in its ASCII form, so a name with look-alike letters shows as
     // what it is: "bücher.example" reads "xn--bcher-kva.example".
     const QString destination = QUrl(href).host(QUrl::FullyEncoded);
     const bool open = co_await showConfirmDialog(
         view, QStringLiteral("Open this link?"),
-        QStringLiteral("The link reads \u201c%1\u201d but goes to %2:\n%3").arg(readAs, destination, linkDestination(href)),
+        QStringLiteral("The link reads %1 but goes to %2:\n%3").arg(quotedNames(names), destination, linkDestination(href)),
         QStringLiteral("Open"));
     // The view may be destroyed while the question is open; the QPointer is null then and the
     // answer is dropped.
@@ -136,21 +188,17 @@
 
 void MessageRowActions::followLink(int index, const QString& href)
 {
-    QString readAs;
+    // Several parts can carry the same link; the question quotes the other hosts their texts
+    // name. A row without a layout has no parts to look at, and its link opens unasked.
+    QStringList names;
     if (const MessageRow* row = _rows.layout(index)) {
-        for (const RowItem& item : row->keyboardItems()) {
-            // Several parts can carry the same link; the first whose text names another host
-            // decides what the question quotes.
-            if (item.part == RowPart::body && item.link == href && readAs.isEmpty()) {
-                readAs = misleadingHost(item.name, href);
-            }
-        }
-    }
-    if (readAs.isEmpty() || !isWebAddress(QUrl(href))) {
+        names = misleadingNames(*row, href);
+    }
+    if (names.isEmpty() || !isWebAddress(QUrl(href))) {
         openWebLink(_container, href);
         return;
     }
-    openAfterAsking(&_view, &_container, href, readAs);
+    openAfterAsking(&_view, &_container, href, names);
 }
 
 void MessageRowActions::openReactionPicker(int index)
